The regional record builders let a card list longer than a record's slots overwrite neighbouring fields or run past the end of the record. Over-long lists should leave the rest of the record intact, so that tests of excessive counts serve the record they intend.

putCards writes one byte per card for the whole list, with no notion of how many slots the record has at that offset. In regionalGameEnd chair c's slots start at 33*c and the count bytes at 132+c, so chair 3's 34th card lands on 132, which is chair 0's count. That count is written in the first pass of the loop, so the card replaces it. A 34th card of chair 0 lands on offset 33, which is chair 1's first slot, and it stays there when chair 1 has no cards.

I give putCards a slot limit and stop at it. 33 is the natural default because the hand-sized card areas use it, and regionalDeal and regionalBaseCards pass their own 25 and 8. Writing the count bytes in a second loop would protect them in the game end, but cards would still spill from one chair into the next. Failing the test on a long list is another option, but such a list is a fair way to get a count past the slots, so I leave the extra cards out and keep the count at the size of the list.

Take a game end where chair 0 has 2 cards and chair 3 has 34, the last being card 40. Today byte 132 ends up as 40; with the limit it stays 2, and byte 135 still says 34. Take a deal of 30 cards: the last one goes to offset 31 today, one past the 31-byte body, whereas with the limit writing ends at offset 26. Lists that fit their slots give the same bytes as before, so the builders' callers need no change.

An explicit value in counts still takes precedence over the list's size. A test should pin down a game end with 34 cards in chair 3, checking chair 0's count and chair 3's own count, and one with 34 cards in chair 0 and none in chair 1, checking that byte 33 is zero. A list of exactly 33 cards should still be written whole.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Writes one byte per card at consecutive offsets from `offset`. An id is narrowed to eight bits,
-// so 256 would be written as 0.
-void putCards(RoomBody& body, std::size_t offset, const std::vector<int>& cards) {
-    for (std::size_t i = 0; i < cards.size(); ++i)
+// The card slots of a hand-sized card area; the deal and the base cards have fewer.
+constexpr std::size_t kHandSlots = 33;
+
+// Writes one byte per card at consecutive offsets from `offset`, at most `slots` of them. Cards
+// past the slots are left out, so they do not reach the fields that follow. An id is narrowed to
+// eight bits, so 256 would be written as 0.
+void putCards(RoomBody& body, std::size_t offset, const std::vector<int>& cards,
+              std::size_t slots = kHandSlots) {
+    for (std::size_t i = 0; i < cards.size() && i < slots; ++i)
         body.u8(offset + i, static_cast<std::uint8_t>(cards[i]));
 }
 
@@ -43,7 +48,7 @@
     // ending at 31.
     RoomBody body(31);
     body.u8(0, hh).u8(1, mingCard);
-    putCards(body, 2, cards);
+    putCards(body, 2, cards, 25);
     return body.u16(27, firstChair).u16(29, receiver);
 }
 
@@ -59,7 +64,7 @@
     // tl at 0, 0xEE at 1, eight card slots at 2..9, then banker at 10.
     RoomBody body(12);
     body.u8(0, tl).u8(1, 0xEE);
-    putCards(body, 2, cards);
+    putCards(body, 2, cards, 8);
     return body.u16(10, banker);
 }
 
@@ -100,7 +105,9 @@
 std::vector<std::uint8_t> regionalGameEnd(const RegionalEnd& end) {
     RoomBody body(265);
     for (std::size_t c = 0; c < 4; ++c) {
-        // Chair c's slots start at 33*c, so chair 2 fills 66..98. The count byte is at 132+c.
+        // Chair c's slots start at 33*c, so chair 2 fills 66..98. The count byte is at 132+c. A
+        // list longer than the 33 slots is cut there, but the count still gives its full size
+        // unless `counts` sets another.
         putCards(body, 33 * c, end.cards[c]);
         body.u8(132 + c,
                 end.counts[c] ? *end.counts[c] : static_cast<std::uint8_t>(end.cards[c].size()));
